When the colour-scheme mode is "system", the interface should follow the desktop while the program is running. Today the desktop's preference is read only when a binding happens to ask for it. If the user switches the desktop between light and dark, the open window keeps its old colours until the theme mode is changed.

The window should change over as soon as the desktop does. With an explicit light or dark mode, a desktop switch should change nothing. Palette changes that leave the desktop on the same side of light and dark should not refresh the interface either.

In system mode, `dark()` falls through to `systemPrefersDark()`, which looks at the window colour in `QGuiApplication::palette()` and calls it dark when its lightness is below 0.5. That answer is correct at the moment of the call. The problem is that a QML binding calls a getter again only after the property's NOTIFY signal. The constructor emits `themeModeChanged()` from one place, the listener on `themeModeProvider`, and a desktop switch does not touch that provider.

A concrete case shows the gap. The mode is system and the desktop's window colour is white, with a lightness of 1.0, so `dark()` returns false and the bindings keep that result. The desktop then switches to a window colour of #202020, whose lightness is about 0.125. A fresh call to `dark()` would now return true, but no signal is emitted, so the views keep their light colours. They catch up only when the user presses the scheme button.

The getter is therefore fine, and what is missing is a notification. I know that `dark` and `palette` both name `themeModeChanged` as their NOTIFY signal, so emitting that existing signal refreshes both without any new signal. `themeMode` shares the signal too, so its bindings run again and read the same number as before, which is harmless.

For the source of the notification, Qt offers two candidates. `QGuiApplication` has a `paletteChanged` signal, but it is deprecated in Qt 6, and using it would bring a compiler warning into a file that otherwise stays on current API. The documented replacement is the `QEvent::ApplicationPaletteChange` event, which Qt sends to the application object. The comment on `systemPrefersDark()` already says that Qt 6.4 has no colour-scheme query, so a dedicated scheme-change signal is not available either.

Receiving that event takes an event filter. I could override `eventFilter` on `FrameModel` itself, but that means changing the class declaration for something no view needs to know about. A small `QObject` subclass in the anonymous namespace, `DesktopSchemeWatcher`, does the job locally. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step; it reports through a `std::function` that the constructor passes in.

The watcher should not report every palette change. A new accent colour also changes the application palette, and passing it on would make every colour binding run again for an identical result. So the watcher remembers the last answer of `systemPrefersDark()` and calls back only when the new answer differs. With a white window colour before and after an accent change, both answers are false and nothing is emitted. With the white to #202020 switch, false becomes true and the callback runs once. Because the watcher reuses `systemPrefersDark()`, a lightness of exactly 0.5 still counts as light in both places.

The decision about the mode belongs in the callback, not in the watcher. The watcher keeps its remembered answer current whatever the mode is, and the callback reads `themeModeProvider` and emits only when the value is `ThemeMode::system`. If the mode is dark and the desktop turns light, the answer is recorded but no signal goes out, since an explicit mode does not depend on the desktop. When the user later returns to system, the existing listener emits, and `dark()` reads the desktop palette afresh. No switch is lost that way.

A filter on the application object is offered the events of every object in the GUI thread, so its cost matters. Comparing the event type comes first, and almost every event fails that test immediately. The second test, that the watched object is the application itself, keeps a palette event addressed to some other object from triggering another check. The filter always returns false, so the application and everything else still receive the event.

Re-entrancy deserves some care. The callback emits a signal, bindings run synchronously, and one of them could in principle change the application palette again. The new answer is therefore stored before the callback runs, so that a nested event is compared with the current state and not with the old one. If some part of the program sets the application palette from `dark` itself, the desktop's own colour would be hidden from `systemPrefersDark()`; that would already disturb the present getter, but it still has to be checked.

The lifetime is simple. The watcher is a child of the model, so it is destroyed with it, and Qt removes a destroyed object from the filter list by itself. The callback captures `this`, which is safe because the watcher cannot outlive its parent. The constructor installs it only if `qobject_cast<QGuiApplication*>` on the current application succeeds. Code that builds the model under a plain `QCoreApplication`, or with no application at all, then constructs it as it does now, without an additional palette read.

Some comments have to follow the behaviour. The description at the top credits only the subscriptions with making bindings read again, so it needs to mention the desktop as well. The comment on `systemPrefersDark()` should point to the watcher, and `dark()` should say who announces a change in its system branch. The file also needs includes for `QCoreApplication`, `QEvent`, `<functional>` and `<utility>`.

A test should run under a `QGuiApplication`, start with a light application palette in system mode, and count `themeModeChanged` with a signal spy. Setting a dark window colour through `QGuiApplication::setPalette` should give one emission, with `dark()` true afterwards. Changing only the highlight colour should give none. In explicit light mode, the same dark switch should give no emission and `dark()` should stay false, and going back to system should then report true. Destroying the model and changing the palette once more would confirm that no callback is left behind.

@@ -2,8 +2,10 @@
  * Exposes the root scope to QML as a singleton. create() finds the scope the engine was given at
  * startup, and every property getter reads the current provider value on each call. The
  * constructor's subscriptions turn theme-mode and locale changes into the NOTIFY signals that make
- * bindings call those getters again. The invokable operations hand changes to the providers'
- * controllers and return without waiting. Colours leave as QColor, built from 0xAARRGGBB integers.
+ * bindings call those getters again. The constructor also watches the desktop's palette, so that a
+ * switch between light and dark reaches the bindings while the mode is system. The invokable
+ * operations hand changes to the providers' controllers and return without waiting. Colours leave
+ * as QColor, built from 0xAARRGGBB integers.
  */
 #include "frame_model.h"
 
@@ -18,23 +20,66 @@
 #include "ui/theme/theme_mode_controller.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
 
+#include <functional>
+#include <utility>
+
 namespace olvane {
 
 namespace {
 
 QColor colorOf(quint32 argb) { return QColor::fromRgba(argb); }
 
-// Qt 6.4 has no colour-scheme query; a dark window colour in the desktop's palette is the
-// desktop asking for dark.
+// Qt 6.4 has neither a colour-scheme query nor a signal for its change; a dark window colour in
+// the desktop's palette is the desktop asking for dark, and DesktopSchemeWatcher below notices
+// when the answer changes.
 bool systemPrefersDark() {
     // Lightness below one half counts as dark; a window colour of lightness exactly 0.5 counts as
     // light.
     return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
 }
+
+// Tells its owner when systemPrefersDark() starts to answer differently. It remembers the last
+// answer, because a palette change such as a new accent colour leaves the answer as it was and
+// must not make every colour binding run again.
+class DesktopSchemeWatcher : public QObject {
+public:
+    DesktopSchemeWatcher(QGuiApplication& application, std::function<void()> onSwitched,
+                         QObject* parent)
+        : QObject(parent), _onSwitched(std::move(onSwitched)), _wasDark(systemPrefersDark()) {
+        // Qt drops the filter by itself when the watcher is destroyed.
+        application.installEventFilter(this);
+    }
+
+protected:
+    // A filter on the application object is offered the events of every object in the GUI thread,
+    // so the cheap test of the type comes first. The event is always passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance()) {
+            compareWithDesktop();
+        }
+        return false;
+    }
+
+private:
+    void compareWithDesktop() {
+        const bool isDark = systemPrefersDark();
+        if (isDark == _wasDark) return;
+        // Stored before the call, so that a palette change made during the call is compared with
+        // this answer and not with the old one.
+        _wasDark = isDark;
+        _onSwitched();
+    }
+
+    std::function<void()> _onSwitched;
+    bool _wasDark;
+};
 
 QVariantMap paletteMap(const OlvanePalette& palette) {
     QVariantMap map;
@@ -67,6 +112,18 @@
         _scope.listen(themeModeProvider, [this](const ThemeMode&) { emit themeModeChanged(); }));
     _subscriptions.push_back(
         _scope.listen(olvaneLocaleProvider, [this](const OlvaneLocale&) { emit localeChanged(); }));
+    // In system mode the desktop decides, and it can switch while the program runs. An explicit
+    // mode does not depend on the desktop, so then there is nothing to announce; the theme-mode
+    // subscription emits when the mode returns to system. Without a GUI application there is no
+    // palette to watch. The watcher is a child of this model and is destroyed with it.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        new DesktopSchemeWatcher(
+            *application,
+            [this] {
+                if (_scope.read(themeModeProvider) == ThemeMode::system) emit themeModeChanged();
+            },
+            this);
+    }
 }
 
 FrameModel* FrameModel::create(QQmlEngine* qmlEngine, QJSEngine*) {
@@ -98,6 +155,8 @@
         case ThemeMode::system:
             break;
     }
+    // Read afresh on each call. A change of the answer while the program runs is announced by the
+    // watcher that the constructor installs.
     return systemPrefersDark();
 }
 
